The table of masked blend kernels in the RGB effect tests is hard to read. Each entry has four optional entry points, one per call signature, so the in-channel and double-alpha rows carry runs of `nullptr` that only move the kernel into the right slot. Nothing in the type says that exactly one slot is filled, so a row with none or two still compiles. Each row should name its one kernel directly, and the call should follow from that kernel's signature. The kernels covered, their arguments and the comparisons must stay the same.

`MaskedKernel` describes one masked blend kernel for the table `kMasked`. After the name, the pixel width, the two flags and the rule, it holds four function pointers: `out`, `inProc`, `dOut` and `dIn`. They all default to `nullptr`, and each row is meant to set one of them. `RunKernel` then tests the four pointers in turn and calls each one that is not null. The struct is really a hand-made "one of four types", but it is spelled as four independent optional fields.

The cost shows in the table. The rows use positional initialisation, so a kernel that does not belong in the first slot needs padding before it. The four single in-channel rows carry one `nullptr`, the eight double out-channel rows carry two, and the four double in-channel rows carry three. That is 32 placeholders in 16 rows, and they say nothing about the kernels. A reader has to count them against the field order to see which call will be made.

The type is also weaker than the comment above it, which promises one set entry point. A row may stop after `Rule::Plain`, in which case `RunKernel` calls nothing. A row may also fill two slots, in which case `RunKernel` runs two kernels over the same destination. Both rows compile. A wrong number of placeholders does not compile, because the four pointer types differ, so I am not fixing a hidden miscount. I am removing the counting, and I am making the single entry point a property of the type.

I replace the four fields with one member, `proc`, a `std::variant` over the existing aliases `OutProc`, `InProc`, `DoubleOutProc` and `DoubleInProc`. The signature already tells the four forms apart, so the variant needs no extra tag. A kernel name in a row converts to the alternative whose pointer type matches it. The kernels are declared with `unsigned int` counts, and the aliases say `unsigned`, which is the same type, so each name matches exactly one alternative.

Take the `DoubleIn` row. Today its initialiser ends in `nullptr, nullptr, nullptr, RGBDoubleAlphaInChannel`, which leaves `out`, `inProc` and `dOut` null and sets `dIn`. `RunKernel` passes over three tests and calls `k.dIn(d, s, n, factor)`. With the variant the row ends in `Rule::Double, RGBDoubleAlphaInChannel`, `proc` holds a `DoubleInProc`, and the call is still `proc(d, s, n, factor)`. For `InChannel`, the single `nullptr` disappears, `proc` holds an `InProc`, and the call stays `proc(d, s, n)` without the plane or the factor. The out-channel rows of the plain and packed rules already name their kernel straight after the rule, so they fit the new member as they stand.

Designated initialisers would be a smaller step, with rows ending in something like `.dIn = RGBDoubleAlphaInChannel`. They would remove the placeholders, but C++ does not allow them to be mixed with positional values, so every row would have to spell out all its fields. They would also keep four nullable pointers, and a row with none or two would still compile. Wrapping each kernel in a lambda with one common signature would also work, but it needs 24 small adapters, each of which could pass a wrong argument.

In `RunKernel` I use `std::visit` with one generic lambda and `if constexpr` on the type of the held pointer. A set of overloaded lambdas would be an alternative, but it needs a helper template that serves only this function. The final branch has no type test and takes the one remaining signature, `DoubleInProc`. If someone later adds an alternative that cannot be called with those four arguments, the build fails at that branch instead of skipping the kernel. The comment above the function stays true, because it still calls the entry point that the row sets, and only the double forms receive the factor.

One edge case changes character. A row without any entry point value-initialises the variant, which then holds a null `OutProc`. Calling it crashes, whereas today such a row silently runs no kernel. For a test table I prefer the loud failure, and every row names a kernel, so this does not arise now. A row with two entry points no longer compiles, since there is only one member to initialise.

Besides the struct, the rows and `RunKernel`, the file needs `<variant>` for the variant and `<type_traits>` for `std::is_same_v`. The file includes `<bit>`, so it is already built as C++20, and both facilities are older than that. The comment on `MaskedKernel` has to mention that the signature of the entry point decides the call. The flag `in` stays, because it tells where the alpha comes from, and other code in the file probably reads it.

No new test case is needed, since this is the harness itself. The existing masked tests should pin the result: the same names with the same widths, flags and rules, and the same arguments for each signature. The thing to check when reviewing is that each of the 16 shortened rows still ends in the kernel it had before, with the `_MMX` and `R` forms in their own rows.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -296,16 +298,14 @@
 using DoubleInProc = void (*)(void*, const void*, unsigned, int);
 
 // One masked kernel: its pixel width, whether alpha sits in the source, whether it is mirrored,
-// its rule, and one set entry point of the matching signature.
+// its rule, and its entry point. The signature of the entry point decides which arguments
+// RunKernel passes.
 struct MaskedKernel {
   const char* name;
   int w;
   bool in, mirrored;
   Rule rule;
-  OutProc out = nullptr;
-  InProc inProc = nullptr;
-  DoubleOutProc dOut = nullptr;
-  DoubleInProc dIn = nullptr;
+  std::variant<OutProc, InProc, DoubleOutProc, DoubleInProc> proc;
 };
 
 // The R kernels are handed the last source pixel and last plane byte and read toward lower
@@ -319,31 +319,36 @@
     {"OutChannelR_MMX", 3, false, true, Rule::Packed, RGBAlphaOutChannelR_MMX},
     {"OutChannelR32", 4, false, true, Rule::Plain, RGBAlphaOutChannelR32},
     {"OutChannelR32_MMX", 4, false, true, Rule::Packed, RGBAlphaOutChannelR32_MMX},
-    {"InChannel", 4, true, false, Rule::Plain, nullptr, RGBAlphaInChannel},
-    {"InChannel_MMX", 4, true, false, Rule::Packed, nullptr, RGBAlphaInChannel_MMX},
-    {"InChannelR", 4, true, true, Rule::Plain, nullptr, RGBAlphaInChannelR},
-    {"InChannelR_MMX", 4, true, true, Rule::Packed, nullptr, RGBAlphaInChannelR_MMX},
-    {"DoubleOut", 3, false, false, Rule::Double, nullptr, nullptr, RGBDoubleAlphaOutChannel},
-    {"DoubleOut_MMX", 3, false, false, Rule::Double, nullptr, nullptr, RGBDoubleAlphaOutChannel_MMX},
-    {"DoubleOut32", 4, false, false, Rule::Double, nullptr, nullptr, RGBDoubleAlphaOutChannel32},
-    {"DoubleOut32_MMX", 4, false, false, Rule::Double, nullptr, nullptr, RGBDoubleAlphaOutChannel32_MMX},
-    {"DoubleOutR", 3, false, true, Rule::Double, nullptr, nullptr, RGBDoubleAlphaOutChannelR},
-    {"DoubleOutR_MMX", 3, false, true, Rule::Double, nullptr, nullptr, RGBDoubleAlphaOutChannelR_MMX},
-    {"DoubleOutR32", 4, false, true, Rule::Double, nullptr, nullptr, RGBDoubleAlphaOutChannelR32},
-    {"DoubleOutR32_MMX", 4, false, true, Rule::Double, nullptr, nullptr, RGBDoubleAlphaOutChannelR32_MMX},
-    {"DoubleIn", 4, true, false, Rule::Double, nullptr, nullptr, nullptr, RGBDoubleAlphaInChannel},
-    {"DoubleIn_MMX", 4, true, false, Rule::Double, nullptr, nullptr, nullptr, RGBDoubleAlphaInChannel_MMX},
-    {"DoubleInR", 4, true, true, Rule::Double, nullptr, nullptr, nullptr, RGBDoubleAlphaInChannelR},
-    {"DoubleInR_MMX", 4, true, true, Rule::Double, nullptr, nullptr, nullptr, RGBDoubleAlphaInChannelR_MMX},
+    {"InChannel", 4, true, false, Rule::Plain, RGBAlphaInChannel},
+    {"InChannel_MMX", 4, true, false, Rule::Packed, RGBAlphaInChannel_MMX},
+    {"InChannelR", 4, true, true, Rule::Plain, RGBAlphaInChannelR},
+    {"InChannelR_MMX", 4, true, true, Rule::Packed, RGBAlphaInChannelR_MMX},
+    {"DoubleOut", 3, false, false, Rule::Double, RGBDoubleAlphaOutChannel},
+    {"DoubleOut_MMX", 3, false, false, Rule::Double, RGBDoubleAlphaOutChannel_MMX},
+    {"DoubleOut32", 4, false, false, Rule::Double, RGBDoubleAlphaOutChannel32},
+    {"DoubleOut32_MMX", 4, false, false, Rule::Double, RGBDoubleAlphaOutChannel32_MMX},
+    {"DoubleOutR", 3, false, true, Rule::Double, RGBDoubleAlphaOutChannelR},
+    {"DoubleOutR_MMX", 3, false, true, Rule::Double, RGBDoubleAlphaOutChannelR_MMX},
+    {"DoubleOutR32", 4, false, true, Rule::Double, RGBDoubleAlphaOutChannelR32},
+    {"DoubleOutR32_MMX", 4, false, true, Rule::Double, RGBDoubleAlphaOutChannelR32_MMX},
+    {"DoubleIn", 4, true, false, Rule::Double, RGBDoubleAlphaInChannel},
+    {"DoubleIn_MMX", 4, true, false, Rule::Double, RGBDoubleAlphaInChannel_MMX},
+    {"DoubleInR", 4, true, true, Rule::Double, RGBDoubleAlphaInChannelR},
+    {"DoubleInR_MMX", 4, true, true, Rule::Double, RGBDoubleAlphaInChannelR_MMX},
 };
 
 // Calls whichever entry point is set; only the double forms receive the factor.
 void RunKernel(const MaskedKernel& k, unsigned char* d, const unsigned char* s, const unsigned char* plane, unsigned n,
          int factor) {
-  if (k.out) k.out(d, s, plane, n);
-  if (k.inProc) k.inProc(d, s, n);
-  if (k.dOut) k.dOut(d, s, plane, n, factor);
-  if (k.dIn) k.dIn(d, s, n, factor);
+  std::visit(
+      [&](auto proc) {
+        using Proc = decltype(proc);
+        if constexpr (std::is_same_v<Proc, OutProc>) proc(d, s, plane, n);
+        else if constexpr (std::is_same_v<Proc, InProc>) proc(d, s, n);
+        else if constexpr (std::is_same_v<Proc, DoubleOutProc>) proc(d, s, plane, n, factor);
+        else proc(d, s, n, factor);
+      },
+      k.proc);
 }
 
 }  // namespace
